The test of the floor colours under each attempt's sky looks at the first block alone, so a wrong second colour, or a course painted only in part, goes unnoticed. It should check every block of the course against the expected alternating pair, and failures should say which block is wrong.

The loop draws a sky for each attempt and compares one colour: that of `b.siralitumzeminler->front()`. The expected value is a single `glm::vec4`, white under `Gok2` and red otherwise, which is the `r1` of the pair in force. The `r2` of either pair is never compared with anything. The comment above the test says that a sky paints the course under it, yet only the start of the course is verified.

The colours come in pairs, and `ZeminRenkleri` is documented as two colours between which consecutive blocks alternate. I therefore make the expected value a whole pair and walk the list, expecting `r1` at even places and `r2` at odd ones. Adding just one more comparison for the second block would be shorter, but it would still miss a course whose later blocks keep the colours of another sky. The walk goes into a small helper beside `blokRengi`, so the loop in the test stays readable.

Take an attempt under `Gok2` in which the blocks come out white, blue, white. The present comparison sees white at the front and passes. With the walk, block 1 is expected to be black, `{0, 0, 0, 1}`, so the blue block fails. Under `Gok1` the expected sequence is red, blue, red, where blue is the `r2` that the fixture gives to normal levels. A correctly painted course passes both before and after.

A walk over a list that is too short would prove little: with one block, `r2` would again go unchecked. The non-empty assertion therefore becomes a demand for more than one block, which the plain course meets with its platform of two blocks and its finish of one. The attempt number and the sky's name move into a `SCOPED_TRACE`, because the comparison now happens inside the helper, and the helper adds the block's place to the message. The check that both skies come up stays as it is.

@@ -16,6 +16,15 @@
   return blok.gameObject().children().front()->getComponent<engine::render::BoxRenderer>()->color;
 }
 
+// Expects the whole course in alternating colours of one pair, its first block in r1.
+void seritleriDenetle(const ZeminListesi& zeminler, const ZeminRenkleri& cift) {
+  int sira = 0;
+  for (const auto& blok : zeminler) {
+    EXPECT_EQ(blokRengi(*blok), sira % 2 == 0 ? cift.r1 : cift.r2) << "block " << sira;
+    ++sira;
+  }
+}
+
 // A sky with floor colours of its own paints the course under it with them; a sky without keeps
 // the level type's pairs. Every replay draws the sky again, and the floor follows it.
 TEST_F(LevelStart, TheFloorTakesTheColoursOfTheSkyDrawnForTheAttempt) {
@@ -32,9 +41,11 @@
     b.NesneleriOlustur();
     const std::string gok = gok2.activeSelf() ? "Gok2" : "Gok1";
     gorulen.insert(gok);
-    const glm::vec4 beklenen = gok == "Gok2" ? glm::vec4(1, 1, 1, 1) : glm::vec4(1, 0, 0, 1);
-    ASSERT_FALSE(b.siralitumzeminler->empty());
-    EXPECT_EQ(blokRengi(*b.siralitumzeminler->front()), beklenen) << "attempt " << deneme << " under " << gok;
+    SCOPED_TRACE("attempt " + std::to_string(deneme) + " under " + gok);
+    const ZeminRenkleri beklenen = gok == "Gok2" ? ZeminRenkleri{{1, 1, 1, 1}, {0, 0, 0, 1}}
+                                                 : ZeminRenkleri{{1, 0, 0, 1}, {0, 0, 1, 1}};
+    ASSERT_GT(b.siralitumzeminler->size(), 1u) << "a block for each colour of the pair";
+    seritleriDenetle(*b.siralitumzeminler, beklenen);
   }
   EXPECT_EQ(gorulen.size(), 2u) << "both skies came up";
 }
